FillSurvey gives every sounding flags 0, so the tests built on it cannot show whether the cube exports ignore rejected soundings that lie among valid ones. That mix is the normal state of a cleaned survey, and a rejected sounding that leaked through would distort the surface. Cover it for both the grid and the text export, and leave the surveys of the present tests as they are.

FillSurvey adds one sounding per position, at depth -8.5, with the last argument of AddSounding, the flags, fixed at 0. A test that builds its survey this way therefore has no rejected sounding in it. If an export stopped honouring the rejected mark, such a test would still pass, because there is nothing in the model that ought to be left out. The case that matters is a cell that holds valid and rejected soundings together, since there a leak gives a wrong surface and not a failed run.

I extend FillSurvey with a third parameter, rejectedTwins, which defaults to false, so a call with two arguments builds the survey it builds today. A separate helper would have to repeat the positions and the packing of the TPEs. When the parameter is set, each sounding gets a twin at the same position and with the same quality bytes, but at depth -20 and with flags 1. The flag is then the one thing that can keep a twin out. A twin without TPEs could be skipped for that reason instead, and the test would prove nothing, so the new test passes false for zeroTpe.

For x = 10.25 and y = 10.25, the present helper adds one sounding at (1010.25, 5010.25) with depth -8.5. With rejectedTwins it adds that sounding and a second one at the same place with depth -20. The 1 m cell around (1010.5, 5010.5) then holds four valid and four rejected soundings. The expected depth stays -8.5, whereas a plain mean over all eight would be -14.25.

Depth alone is not a sufficient check. The two depths lie 11.5 m apart with a vertical TPE of 0.2, so leaked twins would probably form a hypothesis of their own, and the estimate could still choose the one at -8.5. For that reason the test also looks for a second hypothesis. In the text export this means that survey-hyp001.cpts must not exist although two alternatives are allowed, while survey-hyp000.cpts must. In the grid, the layer "Hypothesis No. 1" must either be missing or hold no data at the cell. I accept both forms because the point is the absence of data, not the moment at which a layer is created.

Both exports run on the same model in one test, so they are judged on identical input. The TPU question concerns soundings whose two uncertainties are both zero, and this survey has none, so I also expect that the user interface records no message from either run. The comment that gives the survey 1600 soundings has to speak of valid soundings, because the twins double the total when they are requested. The exports themselves need no change: the test pins down behaviour that I expect them to have already.

@@ -48,10 +48,11 @@
 std::vector<uint8_t> ReadAt(CVYKGrid& grid, int layer, double x, double y) { return Vyk::Test::RecordAt(grid, layer, 0, x, y); }
 
 // Soundings on a 20 m square, every 0.5 m, at depth -8.5 with TPEs (0.3, 0.2); with zeroTpe,
-// one in every ten has both TPEs 0.
-void FillSurvey(CZLD& model, bool zeroTpe) {
-  // Each axis takes 40 values, 0.25 to 19.75, so the survey has 1600 soundings, and 160 of them
-  // lose their TPEs when zeroTpe is set.
+// one in every ten has both TPEs 0; with rejectedTwins, each one has a rejected twin at the same
+// place and with the same TPEs, at depth -20.
+void FillSurvey(CZLD& model, bool zeroTpe, bool rejectedTwins = false) {
+  // Each axis takes 40 values, 0.25 to 19.75, so the survey has 1600 valid soundings, and 160 of
+  // them lose their TPEs when zeroTpe is set.
   int n = 0;
   for (double y = 0.25; y < 20; y += 0.5)
     for (double x = 0.25; x < 20; x += 0.5) {
@@ -67,6 +68,10 @@
       // and polygons in the tests rely on this. A failed ASSERT leaves this helper but not the
       // test that called it.
       ASSERT_TRUE(model.AddSounding(1000 + x, 5000 + y, -8.5, quality, -1, 0, 0, 0));
+      // Flag 1 marks a rejected sounding; nothing else but the depth tells the twin apart.
+      if (rejectedTwins) {
+        ASSERT_TRUE(model.AddSounding(1000 + x, 5000 + y, -20.0, quality, -1, 0, 0, 1));
+      }
     }
 }
 
@@ -264,6 +269,37 @@
   // The file name takes "-hyp" and a three-digit index before its extension. The number of
   // alternatives is an upper limit: a file that would have no content is not created.
   EXPECT_FALSE(std::filesystem::exists(folder.File("survey-hyp001.cpts")));
+}
+
+// Rejected soundings that got through would move the depth or, being 11.5 m away from the valid
+// ones, form a second hypothesis; so both are checked.
+TEST_F(CubeExports, RejectedSoundingsAmongValidOnesLeaveNoTraceInEitherExport) {
+  FillSurvey(model, false, true);
+  settings.alternativeHypotheses = 2;
+  settings.separator = 2;
+  const std::string gridPath = folder.File("cube.grd");
+  const sGridCommandResult g = ExportCubeGrid(context, gridPath, settings);
+  ASSERT_TRUE(g.ok) << (g.errors.empty() ? "" : g.errors[0]);
+  CVYKGrid grid;
+  ASSERT_TRUE(grid.Open(gridPath, true));
+  const int cube = grid.FindLayer("Cube");
+  ASSERT_GE(cube, 0);
+  const std::vector<uint8_t> record = ReadAt(grid, cube, 1010.5, 5010.5);
+  ASSERT_TRUE(grid.GetLayerCodec(cube).HoldsData(record.data()));
+  EXPECT_NEAR(grid.GetLayerCodec(cube).GetValue(record.data(), 0), -8.5, 1e-4);
+  const int second = grid.FindLayer("Hypothesis No. 1");
+  EXPECT_TRUE(second < 0 || !grid.GetLayerCodec(second).HoldsData(ReadAt(grid, second, 1010.5, 5010.5).data()));
+
+  const std::string textPath = folder.File("survey.cpts");
+  const sGridCommandResult t = ExportCubeText(context, textPath, settings);
+  ASSERT_TRUE(t.ok) << (t.errors.empty() ? "" : t.errors[0]);
+  double x, y, depth;
+  ASSERT_EQ(std::sscanf(Vyk::Test::ReadText(textPath).c_str(), "%lf %lf %lf", &x, &y, &depth), 3);
+  EXPECT_NEAR(depth, -8.5, 1e-4);
+  EXPECT_TRUE(std::filesystem::exists(folder.File("survey-hyp000.cpts")));
+  EXPECT_FALSE(std::filesystem::exists(folder.File("survey-hyp001.cpts")));
+  // Every sounding has its TPEs, so neither export had anything to ask.
+  EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(CubeExports, AnAreaWithoutItsPolygonRunsNothingAndAMissingFolderIsNamed) {
